The arc of an angular dimension does not always match the angle between its legs. When A lies counter-clockwise from B, the arc's angles run round the outside while its middle point lies inside. With the legs in one straight line, the middle point can land on the wrong side, and with equal legs the leader text is offset along a leg. A short C-B leg leaves the arc floating beyond its end.

The arc should span the enclosed angle, stay within C-B, and be left out when the legs coincide or one has no length. Dimensions already drawn correctly should keep their appearance.

The angular routine takes the directions of the two legs, `a1` from C to A and `a2` from C to B, and hands them to `Arc` as start and end angle in that order. `Arc` stores them unchanged in `ArcStartAngle` and `ArcEndAngle`, but it derives the middle point separately, from the middle of the chord between the two end points. So the context receives two descriptions of one arc, and nothing makes them agree.

Angles in this program grow from +x towards +y, and the internal drawing's arc entity runs from its start angle to its end angle in the direction of increasing angle. A sink that uses the angles therefore probably draws the sweep from `a1` upwards to `a2`. The chord construction always favours the smaller side instead. The two agree only while B follows A counter-clockwise by less than half a turn, and during a drag nothing guarantees that order.

Take C at the origin, A at (0, 40) and B at (40, 0). The radius is 10, the start angle is 90 degrees and the end angle is 0, so the increasing sweep covers 270 degrees and its true middle is (-7.07, -7.07). The present code reports (7.07, 7.07) as the middle point. One sink can draw the large outer arc and another the small inner one from the same primitive.

The inner arc is the right one. The text of this dimension goes halfway between the vertex and the middle of the chord, which is inside the enclosed angle. I therefore measure the counter-clockwise sweep from A to B with `ClockWiseAngleBetween`, which despite its name runs through increasing angles, and exchange the two ends when the sweep exceeds half a turn. In the example the arc then runs from 0 to 90 degrees, from (10, 0) to (0, 10), with its middle still at (7.07, 7.07).

I considered keeping the order A to B and moving only the middle point to the far side. That would make the primitive consistent, but it would mark 270 degrees for legs that stand at a right angle, with the text on the other side of the vertex. Sorting the two angles numerically does not work either: legs at 170 and -170 degrees enclose 20 degrees across the cut, and sorting would select the other 340.

The chord has a second weakness at half a turn, because its middle then falls on the centre and has no direction left. With C at the origin, A at (0, 40) and B at (0, -40), the arc starts at 90 degrees and ends at -90. The chord's middle differs from the centre only by rounding in x, so `CalcAngle` gives 0 and the middle point becomes (10, 0). The increasing sweep from 90 degrees passes through (-10, 0), which is the opposite side.

For that reason the middle direction comes from the start angle plus half the sweep, brought back into range by `modAngle`. The sweep in this case is 180 degrees, the middle direction is 180 degrees, and the point becomes (-10, 0). I keep start, end, sweep and middle together in one small value that `Arc` receives, so that all three points and both angles come from the same source.

Straight legs leave two equal halves, so some rule has to choose between them. I keep the half that runs counter-clockwise from A to B. The comparison with half a turn carries a tolerance of 1e-9 radians, because the two directions come from `CalcAngle` and their difference can land slightly above 180 degrees. Without the tolerance, rounding alone could flip the arc from one side to the other while the grip hardly moves.

The radius needs attention as well. It is a quarter of the distance from C to A, whatever the length of the other leg. With A at (80, 0) and B at (0, 5) it is 20, so the arc ends at (0, 20), well beyond the end of the leg it should touch. I limit it to the length of C-B, which gives 5 here and lets the arc end exactly at B. Taking a quarter of the shorter leg would also stay on both legs, but it would shrink the arc of many ordinary dimensions that look right today, so I prefer the limit.

Some positions enclose no angle. When both legs point the same way, the present code emits an arc whose start, middle and end coincide, and a sink may well read equal angles as a full circle. When A or B lies on C, `CalcAngle` answers 0 for that leg and the arc marks an angle that does not exist. I leave the arc out when the sweep is within the tolerance of zero or the radius is not positive. The result stays at 1 in these cases, so the routine still goes on to place the text.

The leader has the same blind spot as the arc. The direction for its text offset is `CalcAngle` from C to the middle of the chord, and equal legs in one straight line put that middle on C. With A at (40, 0) and B at (-40, 0) the answer is 0, so a relative offset angle of 0 sends the text along the leg to A. The middle of the span gives 90 degrees instead, which is also the limit of the chord direction as B opens towards half a turn.

I use that replacement only when the distance from C to the chord's middle is negligible compared with the chord. For unequal legs the direction to the chord's middle differs from the bisector, and switching every dimension to the bisector would move leader texts that are placed well today. Straight but unequal legs also keep their present offset direction, because the middle of their chord is still distinct from C. If all three points coincide, both forms give 0.

The ordinary case should come out as before. With A at (40, 0) and B at (0, 40) the sweep is 90 degrees, nothing is exchanged, and the radius stays at 10. The points are (10, 0), (7.07, 7.07) and (0, 10) under both calculations, apart from possible rounding in the last digits of the middle point. A consumer does see the start and end of the arc exchanged when A lies counter-clockwise from B, and that is the intended difference.

A test should capture the arc primitive and check that its middle point lies on the increasing sweep between its two angles, for A and B in both orders and across the cut at 180 degrees. It should also pin the straight vertical case, the limited radius with a short C-B, and the absence of an arc for coincident legs and for a leg without length, with the text still emitted. One leader case with equal, opposite legs should confirm that the text moves away from the legs.

@@ -3,6 +3,7 @@
 // symbol, an arc and its text through the draw context.
 #include "host/common/HOST_Dimensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr double kArrowHalfAngle = kPi / 6;  // 30 degrees each side
 // In radians, about 66 degrees: the slant of the two short strokes of the break symbol.
 constexpr double kBreakAngle = 1.15;
+// In radians: legs of an angular dimension closer than this to lying on each other, or to one
+// straight line, count as doing so. It is far below anything visible and well above the rounding of
+// an angle taken from two points.
+constexpr double kLegAngleTolerance = 1e-9;
 
 // ---------------------------------------------------------------------------
 // The text
@@ -167,21 +172,29 @@
   return Line(w, from, to);
 }
 
-// The context wants three points as well as the angles. The middle one is found by going from the
-// centre through the middle of the chord out to the radius: for 0 to 90 degrees at radius 10, the
-// chord middle (5, 5) leads to (7.07, 7.07).
-int32_t Arc(Drawn& w, const sPoint& centre, double radius, double from, double to) {
+// The part of a circle that an angular dimension marks. It runs counter-clockwise from `from` to
+// `to`, so `to` is the smaller number when the span crosses the cut at 180 degrees.
+struct AngularSpan {
+  double from;
+  double to;
+  double sweep;   // the angle covered, at most half a turn
+  double middle;  // the direction halfway along the sweep
+};
+
+// The context wants three points as well as the angles, and all of them come from the one span. The
+// middle point is not taken from the chord, whose middle falls on the centre for half a turn and
+// gives no direction there. At radius 10 it is (7.07, 7.07) for 0 to 90 degrees and (0, 10) for 0
+// to 180 degrees.
+int32_t Arc(Drawn& w, const sPoint& centre, double radius, const AngularSpan& span) {
   DoFuncData* context = w.context;
   sPoint start, end, mid;
-  VectorEnd(&centre, radius, from, &start);
-  VectorEnd(&centre, radius, to, &end);
-  sPoint chordMiddle;
-  CalcMidPt(&start, &end, &chordMiddle);
-  VectorEnd(&centre, radius, CalcAngle(&centre, &chordMiddle), &mid);
+  VectorEnd(&centre, radius, span.from, &start);
+  VectorEnd(&centre, radius, span.middle, &mid);
+  VectorEnd(&centre, radius, span.to, &end);
   context->ArcCentre = centre;
   context->ArcRadius = radius;
-  context->ArcStartAngle = from;
-  context->ArcEndAngle = to;
+  context->ArcStartAngle = span.from;
+  context->ArcEndAngle = span.to;
   context->ArcStartPoint = start;
   context->ArcMidPoint = mid;
   context->ArcEndPoint = end;
@@ -337,6 +350,32 @@
   return PlaceText(w, anchor, angle, leader, anchor, leader, angle);
 }
 
+// The angle enclosed by legs in the directions a1 and a2, whichever of the two comes first
+// counter-clockwise. With a1 at 90 degrees and a2 at 0 the span runs from 0 to 90, not through the
+// other 270.
+AngularSpan SpanBetweenLegs(double a1, double a2) {
+  AngularSpan span{};
+  span.from = a1;
+  span.to = a2;
+  span.sweep = ClockWiseAngleBetween(a1, a2);
+  // More than half a turn means that the enclosed angle starts at B. Legs in one straight line
+  // leave two equal halves: the one from A to B is kept, and the tolerance stops rounding from
+  // choosing the other.
+  if (span.sweep > kPi + kLegAngleTolerance) {
+    span.from = a2;
+    span.to = a1;
+    span.sweep = kTwoPi - span.sweep;
+  }
+  span.middle = modAngle(span.from + span.sweep / 2);
+  return span;
+}
+
+// A quarter of the leg C-A, but never beyond the end of C-B: legs of 80 and 5 give 5 and not 20.
+// The answer is 0 when either leg has no length.
+double AngularArcRadius(const sPoint& c, const sPoint& a, const sPoint& b) {
+  return std::min(0.25 * Distance2D(&c, &a), Distance2D(&c, &b));
+}
+
 // C is the vertex and A and B end the two legs. TextMovesOut has no part here, so F stays positive
 // and both heads point away from C.
 int32_t DrawAngular(Drawn& w) {
@@ -352,18 +391,28 @@
     result = Arrow(w, a, a1, w.arrow);
     if (result == 1) result = Arrow(w, b, a2, w.arrow);
   }
-  // The arc sits a quarter of the way from C to A.
-  if (result == 1 && (d->DimensionFlags & kDimensionArc)) result = Arc(w, c, 0.25 * Distance2D(&c, &a), a1, a2);
+  // Legs that lie on each other, or a leg without length, enclose no angle. The arc is left out
+  // then, and the dimension goes on to its text.
+  const AngularSpan span = SpanBetweenLegs(a1, a2);
+  const double radius = AngularArcRadius(c, a, b);
+  if (result == 1 && (d->DimensionFlags & kDimensionArc) && span.sweep > kLegAngleTolerance && radius > 0)
+    result = Arc(w, c, radius, span);
   if (result != 1) return result;
   // The text goes halfway between the vertex and the middle of the chord A-B. A leader starts
-  // there too, but its text offset is measured from C, along the direction to the chord's middle.
+  // there too, but its text offset is measured from C, along the direction to the chord's middle
+  // as long as that middle is apart from C.
   sPoint chordMiddle, middle;
   CalcMidPt(&a, &b, &chordMiddle);
   CalcMidPt(&c, &chordMiddle, &middle);
   // _impSetDimension stores the direction from A to B here; a zero is taken as not given and the
   // direction of the leg C-B is used.
   const double textAngle = d->Angle != 0 ? d->Angle : a2;
-  return PlaceText(w, middle, textAngle, middle, middle, c, CalcAngle(&c, &chordMiddle));
+  // Equal legs in one straight line put the chord's middle on C, where it gives no direction. The
+  // middle of the span stands in: the chord's middle tends to that direction as the legs open
+  // towards half a turn from A to B.
+  const bool middleOnVertex = Distance2D(&c, &chordMiddle) <= kLegAngleTolerance * Distance2D(&a, &b);
+  const double away = middleOnVertex ? span.middle : CalcAngle(&c, &chordMiddle);
+  return PlaceText(w, middle, textAngle, middle, middle, c, away);
 }
 
 int32_t DrawAlongPolyline(Drawn& w, const DrawingSettings* settings) {
